The poly line tests check an insertion at index 0 by the number of quads alone, so a point landing at the wrong end would pass. Pin down where inserted points go, including several at once and an index past the end, and that a cleared line draws nothing.

The existing check inserts (-10, 0) at index 0, renders the band and expects three QuadColored calls. That count says that one segment was gained, but not where. Had InsertPoint ignored its index and appended the point, the line would still gain one segment at its other end, and the count would still be 3. The comment promises a new first segment, which the assertion does not verify.

I keep the count, as an ASSERT because the next line indexes the result, and also compare the corners of quad 0. The canvas is translated by (100, 50) and the thickness is 2, so the segment from (-10, 0) to (0, 0) must give x from 90 to 100 at y 51 and 49. With an appended point, quad 0 would start at x 100 instead, and the comparison would fail. Comparing GetPoints() would be simpler, but it would not show that the drawn geometry was rebuilt after the insertion.

The other editing calls suit a separate test on a thin line, where the recorded LineStrip lists the points in order and needs no corner arithmetic. Starting from (0, 0) and (10, 10), inserting (10, 0) and (10, 5) at index 1 and then (0, 10) at index 50 should give 0, 0, 10, 0, 10, 5, 10, 10, 0, 10. This one expectation covers the position of the inserted run, its internal order, and the append rule that UIPolyLine documents for an index past the end.

Clearing is worth checking after a render rather than on a fresh line. UIPolyLine keeps built geometry beside its points, so a ClearPoints that failed to invalidate it could leave the old strip on screen. Rendering once, clearing both the canvas and the line, and rendering again should record no calls. The drawing code probably returns early below two points, which fits this expectation. The change touches tests alone, so callers of the widget notice no difference.

@@ -176,6 +176,23 @@
         EXPECT_EQ(color, UIColor::red);
 }
 
+TEST_F(UIShapesTest, PolyLineStripFollowsInsertedAppendedAndClearedPoints)
+{
+    auto& line = Make<UIPolyLine>({20, 20});
+    line.AddPoints({{0, 0}, {10, 10}});
+    line.InsertPoints(1, {{10, 0}, {10, 5}});
+    line.InsertPoint(50, {0, 10}); // past the end: appended
+    line.Render(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].points, (std::vector<float>{0, 0, 10, 0, 10, 5, 10, 10, 0, 10}));
+
+    // The strip has been drawn once, so geometry kept from that render would show up here.
+    canvas.Clear();
+    line.ClearPoints();
+    line.Render(canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+}
+
 TEST_F(UIShapesTest, PolyLineDrawsAStripOrOneQuadPerSegmentOfNonZeroLength)
 {
     auto& line = Make<UIPolyLine>({20, 20});
@@ -211,7 +228,11 @@
     canvas.Clear();
     line.InsertPoint(0, {-10, 0}); // a new first segment
     line.Render(canvas);
-    EXPECT_EQ(canvas.CallsOf(RecordedCall::QuadColored).size(), 3u);
+    const auto extended = canvas.CallsOf(RecordedCall::QuadColored);
+    ASSERT_EQ(extended.size(), 3u);
+    // An appended point would give three quads as well, so the corners show that the segment from
+    // (-10, 0) to (0, 0), moved by (100, 50), comes first.
+    EXPECT_EQ(extended[0].corners, (UIQuadPoints{{{90, 51}, {100, 51}, {90, 49}, {100, 49}}}));
 }
 
 TEST_F(UIShapesTest, PolyLineBandMapsEachFragmentOfTheCurrentFrameOverEveryQuad)
